Simplify how the terminal operator asks its questions and draws its progress bar. Today the choice between a yes/no and an OK/Cancel question is tested both for the prompt and for the reply, the progress line is ended in two places, and the bar and its percentage are each scaled with their own arithmetic. Only the bar's sum is safe for large counts, so the percentage can go wrong on a long operation. Each of these rules should exist once. Prompts, accepted replies, safe answers and printed text should stay as they are, apart from that percentage.

ShowMessage decides what kind of question it has by computing yes_no from request.buttons, and then branches on it twice: once to choose between "[y/N] " and "[o/C] ", and once more to interpret the first character of the reply. The two branches must agree, because the prompt promises which letter is accepted and which answer is the default. Nothing ties them together except that both read the same bool, so changing one of them alone would make the prompt lie.

The negative answers are also spelled out more often than they need to be. When fgets returns nullptr, the code returns SafeAnswer(request.buttons), yet a reply that is not accepted returns kNo or kCancel by hand. The comment on SafeAnswer in the operator header defines it as OK for a notice, Cancel where No is not offered, and No otherwise. That gives kNo for kYesNo and kYesNoCancel and kCancel for kOkCancel, which are exactly the values the hand-written branches return. The kOk case has already returned before this point, so it does not enter into it.

I therefore describe a question in one small struct: its prompt, the characters that accept it, and the answer that acceptance gives. One function maps the buttons to that description and keeps the present test, so kYesNo and kYesNoCancel get the yes/no form and anything else gets the OK/Cancel form. ShowMessage then prints the prompt, reads a line, returns the accepting answer if the first character matches, and otherwise returns SafeAnswer. The default needs no field of its own, because SafeAnswer already supplies it.

For the match I store both cases of the letter, "yY" or "oO", in a std::string_view and search it for line[0]. The alternative is one lower-case letter and std::tolower, but that brings in the locale and a cast to unsigned char for no gain. The view's length excludes the terminating null, so a line whose first character is '\0' does not match and still gives the default. The view refers to string literals, so its lifetime is not a concern. It does call for including <string_view>.

The nullptr check on fgets has to stay, even though line starts out zeroed. At end of input with nothing read the array is left unchanged, but after a read error its contents are indeterminate, so line[0] must not be consulted then. Putting the check first in the && condition guarantees this, and both failures fall through to SafeAnswer as they do today.

Take "yes\n" as the reply to a kYesNo question. At present first is 'y', yes_no is true and the result is kYes; with the description, 'y' is found in "yY" and the result is again kYes. A bare "\n" to a kOkCancel question gives kCancel at present because '\n' is neither 'o' nor 'O'. Afterwards it is not found in "oO", and SafeAnswer gives kCancel.

The second repetition is the end of the progress line. ShowMessage writes a newline and clears progress_shown_ before it prints a message, and SetProgress does the same when maximum is zero or negative, with a flush as well. A private member function would be the obvious home for this, but that means touching the class declaration for a purely internal step. A free function that takes the stream and the flag by reference keeps the work inside this source file.

The two copies differ only in the flush, so I have to choose. I keep the flush inside the shared function and only when a bar is actually shown, which leaves SetProgress exactly as it is. ShowMessage gains one early flush of the newline when it interrupts a bar; the bytes and their order do not change, and a message is a rare event compared with progress updates. Flushing unconditionally in SetProgress instead would push out pending output even when no bar is up, which is a less contained change.

The third repetition is the scaling. The filled width multiplies in int64_t, while the percentage computes 100 * std::clamp(value, 0, maximum) in int. Once the clamped value exceeds 21474836, that product no longer fits in a 32-bit int, and signed overflow is undefined behaviour. With value 30000000 of maximum 40000000, the bar correctly gets 22 '#', but the percentage needs the intermediate 3000000000; if it wraps, the printed number is -32. A single function that clamps, multiplies in 64 bits and divides gives 22 parts of 30 and 75 parts of 100.

For ordinary values the result is the same, since both formulas already round down. Value 7 of maximum 10 still gives 21 '#', 9 '.' and 70%. A value of 15 of 10 is clamped to a full bar and 100%, and a negative value to an empty bar and 0%. The function divides by maximum, so it requires a positive one; SetProgress returns before that point when maximum <= 0, and the comment on the function states the requirement.

A test can construct the operator over a QTextStream that writes to a QString and compare the text. It should pin the 7 of 10 bar, the 30000000 of 40000000 percentage, and the single newline both when a message interrupts a bar and when maximum becomes 0, with no second newline on a repeated call. The replies need stdin redirected: "y", "Y", an empty line and end of input for each kind of question, including kYesNoCancel, where the default must remain kNo.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace parlatone::cli {
 namespace {
@@ -32,6 +33,40 @@
   return {};
 }
 
+// How a question is asked on the terminal. The prompt shows the default in capitals: a reply that
+// does not start with one of accept_keys gives that default, which is the safe answer.
+struct TerminalQuestion {
+  QString prompt;
+  std::string_view accept_keys;
+  MessageAnswer accepted;
+};
+
+TerminalQuestion QuestionFor(MessageButtons buttons) {
+  if (buttons == MessageButtons::kYesNo || buttons == MessageButtons::kYesNoCancel) {
+    return {u"[y/N] "_s, "yY", MessageAnswer::kYes};
+  }
+  return {u"[o/C] "_s, "oO", MessageAnswer::kOk};
+}
+
+// The bar's line has no newline of its own, so without this step the next output would continue on
+// the bar's line. Does nothing when no bar is shown.
+void LeaveProgressLine(QTextStream& err, bool& progress_shown) {
+  if (!progress_shown) {
+    return;
+  }
+  err << '\n';
+  err.flush();
+  progress_shown = false;
+}
+
+// Scales value out of maximum to a number out of parts, rounded down; maximum must be positive.
+// For example, value 7 of maximum 10 gives 21 of 30 parts and 70 of 100. The 64-bit product keeps
+// parts * value from overflowing int, and the clamp keeps the result between 0 and parts.
+int ScaledProgress(int value, int maximum, int parts) {
+  const int64_t clamped = std::clamp(value, 0, maximum);
+  return static_cast<int>(clamped * parts / maximum);
+}
+
 }  // namespace
 
 TerminalOperator::TerminalOperator(QTextStream& err, bool interactive, bool progress_bar)
@@ -39,19 +74,12 @@
 
 MessageAnswer TerminalOperator::ShowMessage(const MessageRequest& request) {
   shown_texts_ << request.text;
-  // The bar's line has no newline of its own, so without this step the message would continue on
-  // the bar's line.
-  if (progress_shown_) {
-    err_ << '\n';  // leave the progress line
-    progress_shown_ = false;
-  }
+  LeaveProgressLine(err_, progress_shown_);
   err_ << ForTerminal(request.title) << u": "_s << ForTerminal(request.text) << '\n';
   if (request.buttons == MessageButtons::kOk) {
     err_.flush();
     return MessageAnswer::kOk;
   }
-  const bool yes_no =
-      request.buttons == MessageButtons::kYesNo || request.buttons == MessageButtons::kYesNoCancel;
   // A policy takes precedence even when a terminal could be asked.
   if (policy_ || !interactive_) {
     const MessageAnswer answer = policy_ ? policy_(request) : SafeAnswer(request.buttons);
@@ -60,20 +88,17 @@
     err_.flush();
     return answer;
   }
-  // The default is shown in capitals: an empty reply gives No or Cancel.
-  err_ << (yes_no ? u"[y/N] "_s : u"[o/C] "_s);
+  const TerminalQuestion question = QuestionFor(request.buttons);
+  err_ << question.prompt;
   err_.flush();
   char line[64] = {};
-  // End of input or a read error on stdin is answered as if there were no terminal.
-  if (std::fgets(line, sizeof(line), stdin) == nullptr) {
-    return SafeAnswer(request.buttons);
+  // Only the first character counts: to [y/N], "yes" gives kYes, while "" or "\n" gives kNo. End
+  // of input or a read error on stdin is answered as if there were no terminal.
+  if (std::fgets(line, sizeof(line), stdin) != nullptr &&
+      question.accept_keys.find(line[0]) != std::string_view::npos) {
+    return question.accepted;
   }
-  // Only the first character counts. "yes" gives kYes, while "" or "\n" gives kNo.
-  const char first = line[0];
-  if (yes_no) {
-    return (first == 'y' || first == 'Y') ? MessageAnswer::kYes : MessageAnswer::kNo;
-  }
-  return (first == 'o' || first == 'O') ? MessageAnswer::kOk : MessageAnswer::kCancel;
+  return SafeAnswer(request.buttons);
 }
 
 void TerminalOperator::SetProgress(const QString& caption, int value, int maximum) {
@@ -81,21 +106,13 @@
     return;
   }
   if (maximum <= 0) {
-    if (progress_shown_) {
-      err_ << '\n';
-      err_.flush();
-      progress_shown_ = false;
-    }
+    LeaveProgressLine(err_, progress_shown_);
     return;
   }
   constexpr int kWidth = 30;
-  // For example, value 7 of maximum 10 gives 30 * 7 / 10 = 21 '#', 9 '.' and 70%. The 64-bit
-  // product keeps 30 * value from overflowing int, and the clamp keeps out-of-range values inside
-  // the bar.
-  const int filled =
-      static_cast<int>(static_cast<int64_t>(kWidth) * std::clamp(value, 0, maximum) / maximum);
+  const int filled = ScaledProgress(value, maximum, kWidth);
   err_ << '\r' << '[' << QString(filled, u'#') << QString(kWidth - filled, u'.') << u"] "_s
-       << (100 * std::clamp(value, 0, maximum) / maximum) << u"% "_s << ForTerminal(caption)
+       << ScaledProgress(value, maximum, 100) << u"% "_s << ForTerminal(caption)
        << u"\x1b[K"_s;
   err_.flush();
   progress_shown_ = true;
